The launch node tests only build nodes that carry their settings in the config object, although a launch node can also take them from its params. Nothing checks which source wins when both name a vantle or a mode, so a wrong vantle could be started unnoticed. Please cover params taking precedence over config, and a config "vantle_name" taking precedence over a "vantle" in params.

The helper launch_config sets the id, the node type and the config object, and leaves params at its default, which is empty. Any node built through it therefore has one place where a name or a mode can come from. The launch node reads these values through GraphNode::lookup_param, which is documented to try the operation's params, then the node's params, then config, and to retry "vantle_name" as "vantle" only when it is found in none of them. If the node read config directly instead, nodes from this helper would give it the same values as today.

Two orderings are worth pinning down. The first is plain precedence: with params {"vantle_name":"lyrion","mode":"serve"} and config {"vantle_name":"ferrox","mode":"server"}, the child must be lyrion running in mode serve. The second is subtler: with params {"vantle":"lyrion"} and the same config, the child must be ferrox in mode server. The full name in config is found before the short name is considered at all, and the mode is absent from params, so it comes from config.

Under the present helper, neither node can be described, because launch_config takes a single JSON text and puts it into config. I give it a second argument for params that defaults to an empty object. A call with one argument still produces a node with empty params, so existing calls keep their meaning. A separate helper would repeat the id and node type for no gain, and setting node.params in the test body would split the node's description over two places.

I prefer a new test to more rows in a table that already starts vantles. Each started child keeps running after the node returns, so a second lyrion for the same family in the same test would compete for the same socket path. A fresh test gets its own fixture, and within it each of the two cases starts a different vantle. The transports also matter: lyrion is launched over its socket and ferrox TCP-only, since I cannot assume that each stand-in serves both ways. For the same reason the modes stay at serve for lyrion and server for ferrox.

Checking the node's output alone would prove the name but not the mode, because the documented output has no mode field. The test therefore reads the mode from the running process with launched_mode, as the neighbouring checks do. In the first case serve is probably also what the node would fall back to, but the check still tells the sources apart, because a node that took its mode from config would pass server. The pid goes into started before the remaining checks, so that the fixture can kill the child even when one of them fails. The operation's params, which come ahead of both sources, stay outside this change.

@@ -53,10 +53,12 @@
 // still answers, so true means it has been waited for too.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
-neural_graph::GraphNode launch_config(const char* config) {
+// A launch node with the given config and, where a test needs them, params; both are JSON objects.
+neural_graph::GraphNode launch_config(const char* config, const char* params = "{}") {
   neural_graph::GraphNode node;
   node.id = "l";
   node.node_type = "vantle.launch";
+  node.params = bj::parse(params).as_object();
   node.config = bj::parse(config).as_object();
   return node;
 }
@@ -161,6 +163,37 @@
   }
 }
 
+TEST_F(LaunchNodeTest, ParamsComeBeforeConfigAndTheFullNameBeforeTheShortOne) {
+  struct Case {
+    const char* params;
+    bool tcp_only;
+    const char* vantle;
+    const char* mode;
+  };
+  const char* const config = R"({"vantle_name":"ferrox","mode":"server"})";
+  // "vantle" counts only when "vantle_name" is in neither place, so the second case starts the
+  // vantle that config names, in the mode that params leave to config.
+  const Case cases[] = {
+      {R"({"vantle_name":"lyrion","mode":"serve"})", false, "lyrion", "serve"},
+      {R"({"vantle":"lyrion"})", true, "ferrox", "server"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    ExecutionContext context = ExecutionContext::make({{"FAMILY_ID", "f1"}});
+    context.set_tcp_only(c.tcp_only);
+    const auto node = launch_config(config, c.params);
+
+    const auto out = test_support::run(io, execute_vantle_launch_node(node, context));
+
+    ASSERT_TRUE(out) << out.error().full();
+    const pid_t pid = last_started_pid();
+    ASSERT_GT(pid, 0);
+    started.push_back(pid);
+    EXPECT_EQ(out->as_object().at("vantle"), bj::value(c.vantle));
+    EXPECT_EQ(launched_mode(pid), c.mode);
+  }
+}
+
 TEST_F(LaunchNodeTest, VantleThatNeverServesIsStoppedAndTheWaitsErrorReturned) {
   test_support::TempDir bin;
   struct Case {
